When encodeCodePage or decodeCodePage meets something it cannot convert, the text after it can be damaged too. Encoding drops the character after an unpaired high surrogate. In page 50220 the '?' lands inside the double-byte text, and in 1200 and 1201 it is one byte instead of two. Decoding 1200 or 1201 falls out of step by a byte, and 50220 forgets that it was reading Japanese. A letter the decoder is still holding back can vanish. One bad character should cost one replacement, written in the target's own encoding, and its neighbours should survive.

Both conversions go through Converter::run, which calls iconv in a loop. When iconv stops at something it cannot convert, run appends the bytes that onInvalid returns, skips some input and resets the descriptor. That is sound for a single-byte page such as 1251 and well-formed UTF-16. The trouble starts when the source or the target has more structure than one byte per character.

The first fault is in the skip. For UTF-16 input, run looks at in[1], and if that byte lies between 0xD8 and 0xDB it skips four bytes. It never checks that the second unit is a low surrogate. The text U+D83D followed by "A", encoded to 1251, therefore gives a single "?" and the A is lost. If the next unit is tested as well, the skip is two bytes and the result is "?A". A real pair such as U+1F600 still gives one "?".

The second fault is the replacement itself. The lambda in encodeCodePage returns the one byte 0x3F, and run appends it straight to the output behind the converter's back. In UTF-16BE, page 1201, a lone U+DE00 followed by "A" comes out as 3F 00 41, which is three bytes and shifts everything after the mark. The right output is 00 3F 00 41.

ISO-2022-JP, page 50220, suffers more because it has a shift state. Take "日", U+1F600 and "A". The converter writes 1B 24 42 46 7C, which switches to JIS X 0208 and gives the kanji. Then run appends 3F, and the reset with four null pointers returns the descriptor to ASCII without writing the escape for it. The A follows as 41, so a reader still in double-byte mode takes 3F 41 as one double-byte character.

I could flush the shift state into the output before appending the '?', which would repair 50220 but not the two-byte pages. It is simpler to feed the question mark through the same descriptor, as UTF-16LE input like the rest of the text. The converter then writes whatever its target needs: 1B 28 42 3F for the Japanese case, followed by 41, and 00 3F for 1201. A page whose question mark is not 0x3F gets its own byte by the same route, so no table of replacements per page is needed.

Decoding cannot use that trick, because U+FFFD generally has no form in the source page. It has to be appended directly, and that is safe because the output is always UTF-16LE, where FD FF is exactly one unit. What needs care on this side is the state of the descriptor and the length of the skip.

The skip for decoding is always one byte today, even for pages 1200 and 1201. With page 1200 and the bytes 41 00 3D D8 42 00, the high surrogate has no partner. One byte is skipped, D8 42 is then read as U+42D8, and the last 00 becomes a second U+FFFD. Skipping whole units gives A, U+FFFD, B. Page 1201 needs the same with the bytes in the other order, so the unit has to be read according to byte order instead of always looking at in[1].

For 50220 the reset is the problem. The bytes 1B 24 42 46 7C 80 4B 5C 1B 28 42 hold 日, a stray 80 and 本. After the 80 the decoder is put back into ASCII, so 4B 5C comes out as "K\". If the state is left alone, the result is 日, U+FFFD, 本. An undefined pair needs one more rule. In this encoding a byte from 0x21 to 0x7E that fails must be the first half of a pair, because as a single character it would have converted. Skipping both halves keeps the following pairs aligned, and the test on the second byte stops the skip from swallowing an escape.

Other pages need the opposite treatment. Some iconv decoders, probably the one for 1258, hold a base letter back until they know whether a combining mark follows. If an undefined byte comes next, the reset with null pointers discards that letter. Flushing into the output first writes it ahead of U+FFFD and still leaves the descriptor in its initial state. So decode flushes before the replacement for every form except ISO-2022, where the flush would throw away the shift state it has to keep.

These differences all come down to how the source is divided, so I describe that with one small enum, Form, derived from the page number. lengthOfInvalid is the single place that answers how far to step. Converter then gets encode and decode over two shared helpers, feed and flush. I prefer this to more parameters on run, since the two directions now differ in more than the replacement bytes. The callers also lose the three argument lists with their lambdas.

decodeCodePage now needs the page number for both the name and the form. The system page can be set by another thread while a conversion runs, so resolving 0 separately for each could pair the name of one page with the form of another. I resolve it once at the top. encodeCodePage has no such pairing, because its input is always UTF-16LE.

Termination deserves a look. feed returns false only from inside its loop, each failure then skips at least one byte of the input that is left, and a full buffer simply goes round again. I also read errno before appending, since growing the QByteArray may allocate. If a target cannot take even the question mark, encode falls back to the plain byte, as today. The buffer becomes a member array so that feeding the mark needs no allocation, and the vector include goes with it.

For callers nothing changes in text that converts cleanly, since the same descriptor sees the same input. The signatures stay, and the fallback for a page iconv cannot open is still ASCII with '?', or Latin-1 when decoding. The exif and IPTC code passes configurable pages here, so a damaged text is where the difference would show.

Tests should pin the exact bytes and units: U+D83D with "A" to 1251, the emoji between 日 and A to 50220, a lone surrogate to both 1200 and 1201, and the decoding examples above. An undefined pair in 50220, such as 29 21 before 46 7C, should give U+FFFD and 日. U+1F600 to 1251 should remain a single "?". A case with an unconvertible character beyond 4096 bytes of output would cover the buffer going round before a failure.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cerrno>
 #include <iconv.h>
-#include <vector>
 
 namespace platform {
 
@@ -14,7 +13,8 @@
 
 // Converts text between UTF-16 and 8-bit code pages, in two separate ways. encodeCodePage and
 // decodeCodePage take 0 as the page held here and try the cheapest route first: a plain copy for
-// ASCII text, Qt for UTF-8, else a Converter holding one iconv descriptor for the call. The
+// ASCII text, Qt for UTF-8, else a Converter holding one iconv descriptor for the call, which steps
+// over whatever cannot be converted and goes on with the character after it. The
 // Windows-1252 pair at the end works from its own table without iconv, so that every byte survives
 // the round trip. The page number is atomic, so threads may convert while another sets it.
 std::atomic<int> g_ansiCodePage{1252};
@@ -24,8 +24,57 @@
     return codePage == 0 ? g_ansiCodePage.load() : codePage;
 }
 
-// Runs iconv over the input; on a character the target lacks, `onInvalid`
-// writes a replacement and skips `skip` input bytes.
+// How the input of a conversion is divided, which decides how far to step over a part of it that
+// cannot be converted.
+enum class Form {
+    Bytes,   // 8-bit text, also with characters of several bytes
+    Iso2022, // 7-bit text in which escape sequences switch to pairs of bytes and back
+    Utf16Le,
+    Utf16Be
+};
+
+Form formOfCodePage(int codePage)
+{
+    switch (codePage) {
+    case 1200: return Form::Utf16Le;
+    case 1201: return Form::Utf16Be;
+    case 50220: return Form::Iso2022;
+    default: return Form::Bytes;
+    }
+}
+
+char16_t utf16UnitAt(const char *in, Form form)
+{
+    const auto first = static_cast<unsigned char>(in[0]);
+    const auto second = static_cast<unsigned char>(in[1]);
+    return form == Form::Utf16Be ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
+// True for the bytes that make up the pairs of ISO-2022 text.
+bool isPairByte(char c)
+{
+    return c > 0x20 && c < 0x7F;
+}
+
+// The number of bytes to skip where iconv has stopped.
+size_t lengthOfInvalid(const char *in, size_t inLeft, Form form)
+{
+    if (inLeft < 2)
+        return inLeft;
+    if (form == Form::Bytes)
+        return 1;
+    // Such a byte always converts as a single character, so one that fails begins a pair. The
+    // second byte is tested too, as it may be the escape that ends the pairs.
+    if (form == Form::Iso2022)
+        return isPairByte(in[0]) && isPairByte(in[1]) ? 2 : 1;
+    // A surrogate pair is one character: U+1F600 arrives as 3D D8 00 DE in UTF-16LE and is skipped
+    // whole. A high surrogate without its partner must not take the next character along.
+    const bool pair = inLeft >= 4 && QChar::isHighSurrogate(utf16UnitAt(in, form))
+                      && QChar::isLowSurrogate(utf16UnitAt(in + 2, form));
+    return pair ? 4 : 2;
+}
+
+// Runs iconv over a whole text, with one replacement for each part that cannot be converted.
 class Converter {
 public:
     Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
@@ -39,49 +88,81 @@
     Converter &operator=(const Converter &) = delete;
     [[nodiscard]] bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // The unit is the step in bytes over input that cannot be converted: 2 for UTF-16, 1 for 8-bit
-    // text. iconv itself moves in and inLeft forward, so after a full buffer (E2BIG) the loop
-    // simply calls it again with the buffer emptied.
-    template <typename OnInvalid>
-    QByteArray run(const char *data, size_t size, size_t unit, OnInvalid onInvalid)
+    // For a descriptor from UTF-16LE. The '?' goes through the descriptor like the text around it,
+    // so that it is as wide as the target wants it and any shift back to ASCII comes before it.
+    QByteArray encode(const QString &text)
     {
         QByteArray out;
-        std::vector<char> buf(4096);
-        char *in = const_cast<char *>(data);
-        size_t inLeft = size;
+        const char *in = reinterpret_cast<const char *>(text.utf16());
+        size_t inLeft = size_t(text.size()) * 2;
+        while (!feed(in, inLeft, out)) {
+            const size_t skip = lengthOfInvalid(in, inLeft, Form::Utf16Le);
+            in += skip;
+            inLeft -= skip;
+            const char *mark = "?\0";
+            size_t markLeft = 2;
+            if (!feed(mark, markLeft, out))
+                out.append('?');
+        }
+        flush(out);
+        return out;
+    }
+
+    // For a descriptor to UTF-16LE; the form is that of the bytes.
+    QString decode(const QByteArray &bytes, Form form)
+    {
+        QByteArray out;
+        const char *in = bytes.constData();
+        size_t inLeft = size_t(bytes.size());
+        while (!feed(in, inLeft, out)) {
+            // A decoder may hold a letter back to join it with a combining mark; it belongs before
+            // the replacement. ISO-2022 text must keep its state instead, as the bytes that follow
+            // are still pairs.
+            if (form != Form::Iso2022)
+                flush(out);
+            // U+FFFD in the byte order of UTF-16LE, low byte first, to match the converter's output
+            // around it.
+            out.append("\xFD\xFF", 2);
+            const size_t skip = lengthOfInvalid(in, inLeft, form);
+            in += skip;
+            inLeft -= skip;
+        }
+        flush(out);
+        return QString(reinterpret_cast<const QChar *>(out.constData()), out.size() / 2);
+    }
+
+private:
+    // Converts until the input is used up, or returns false with `in` at the part that cannot be
+    // converted (EILSEQ or EINVAL). iconv itself moves the input forward, so after a full buffer
+    // (E2BIG) the loop simply calls it again with the buffer emptied.
+    bool feed(const char *&in, size_t &inLeft, QByteArray &out)
+    {
         while (inLeft > 0) {
-            char *o = buf.data();
-            size_t oLeft = buf.size();
-            const size_t r = iconv(m_cd, &in, &inLeft, &o, &oLeft);
-            out.append(buf.data(), static_cast<qsizetype>(buf.size() - oLeft));
-            if (r == static_cast<size_t>(-1)) {
-                if (errno == E2BIG)
-                    continue;
-                // EILSEQ or EINVAL: one unit the target cannot take.
-                size_t skip = std::min(unit, inLeft);
-                // The high byte comes second in UTF-16LE: U+1F600 arrives as 3D D8 00 DE, so in[1]
-                // is D8, all four bytes are skipped and one '?' is written instead of two.
-                if (unit == 2 && inLeft >= 4) {
-                    const auto hi = static_cast<unsigned char>(in[1]);
-                    if (hi >= 0xD8 && hi <= 0xDB)
-                        skip = 4; // a surrogate pair is one character
-                }
-                out.append(onInvalid());
-                in += skip;
-                inLeft -= skip;
-                iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-            }
+            char *next = const_cast<char *>(in);
+            char *o = m_buffer.data();
+            size_t oLeft = m_buffer.size();
+            const size_t r = iconv(m_cd, &next, &inLeft, &o, &oLeft);
+            // Read before the append, which may allocate and change errno.
+            const bool stopped = r == static_cast<size_t>(-1) && errno != E2BIG;
+            out.append(m_buffer.data(), static_cast<qsizetype>(m_buffer.size() - oLeft));
+            in = next;
+            if (stopped)
+                return false;
         }
-        // flush any shift state
-        char *o = buf.data();
-        size_t oLeft = buf.size();
+        return true;
+    }
+
+    // Writes what the descriptor still holds, a shift back or a letter, and resets its state.
+    void flush(QByteArray &out)
+    {
+        char *o = m_buffer.data();
+        size_t oLeft = m_buffer.size();
         iconv(m_cd, nullptr, nullptr, &o, &oLeft);
-        out.append(buf.data(), static_cast<qsizetype>(buf.size() - oLeft));
-        return out;
-    }
-
-private:
+        out.append(m_buffer.data(), static_cast<qsizetype>(m_buffer.size() - oLeft));
+    }
+
     iconv_t m_cd;
+    std::array<char, 4096> m_buffer{};
 };
 
 // Code pages whose bytes below 0x80 are ASCII. Text of only those bytes
@@ -179,18 +260,19 @@
     Converter conv(name.isEmpty() ? "ASCII" : name.constData(), "UTF-16LE");
     if (!conv.valid()) {
         Converter ascii("ASCII", "UTF-16LE");
-        return ascii.run(reinterpret_cast<const char *>(text.utf16()), size_t(text.size()) * 2, 2,
-                         [] { return QByteArray("?"); });
-    }
-    return conv.run(reinterpret_cast<const char *>(text.utf16()), size_t(text.size()) * 2, 2,
-                    [] { return QByteArray("?"); });
+        return ascii.encode(text);
+    }
+    return conv.encode(text);
 }
 
 QString decodeCodePage(const QByteArray &bytes, int codePage)
 {
     if (bytes.isEmpty())
         return {};
-    if (keepsAscii(resolve(codePage)) && isAscii(bytes.constData(), bytes.size()))
+    // Resolved once, so that the name and the form below belong to the same page even if another
+    // thread sets the system page meanwhile.
+    codePage = resolve(codePage);
+    if (keepsAscii(codePage) && isAscii(bytes.constData(), bytes.size()))
         return QString::fromLatin1(bytes);
     const QByteArray name = iconvNameOfCodePage(codePage);
     if (name == "UTF-8")
@@ -198,11 +280,7 @@
     Converter conv("UTF-16LE", name.isEmpty() ? "ISO-8859-1" : name.constData());
     if (!conv.valid())
         return QString::fromLatin1(bytes);
-    // U+FFFD in the byte order of UTF-16LE, low byte first, to match the converter's output around
-    // it.
-    const QByteArray utf16 = conv.run(bytes.constData(), size_t(bytes.size()), 1,
-                                      [] { return QByteArray("\xFD\xFF", 2); });
-    return QString(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
+    return conv.decode(bytes, formOfCodePage(codePage));
 }
 
 namespace {
